CAN_MR accepts its repeat-disable bit (bit 7) and keeps it, but the model ignores it: a frame that loses arbitration or ends unacknowledged is offered again as if the bit were clear. Firmware that relies on single attempts therefore cannot be tested. With the bit set, either failure should end that mailbox's transfer request as aborted, raising MABT and MRDY and updating the interrupt line. With it clear, requests keep repeating. An abort that takes effect only when the frame on the wire fails should also disarm the mailbox, as an immediate abort does.

The mode write stores `value & 0xFF` in `mr_`, so bit 7 survives and reads back. The two places where an attempt to send can fail do not look at it, though. In `transmitted()` the failure branch ends the request only when `m.abortRequested` is set, and in `frameStarted()` a lost arbitration just sets `txMailbox_` to -1. Both leave `pending` true, so the frame is offered again. Firmware that sets the bit gets a silent retry instead of the report it asked for.

The meaning I want is that one failed attempt ends the request. There are two kinds of failure here. Either another participant's frame starts when ours was on offer, or our frame goes out and nobody acknowledges it. Both should finish with MABT and MRDY in the mailbox status, because that is how `abort()` already reports a request that was not sent. Software then needs no new status to interpret.

An example with an unacknowledged frame: `mr_` is 0x81, a transmit mailbox is pending with its status at 0, and `tec_` is 0. Today the end of the frame latches AERR, raises `tec_` to 8 and leaves `pending` true with status 0. The next failure raises `tec_` to 16, and so on. With the new code the first failure still latches AERR and raises `tec_` to 8, but `pending` becomes false and the status becomes 0x00C00000, which is MABT at bit 22 plus MRDY at bit 23. With `mr_` at 0x01 the result is the same as today.

Now the same mailbox loses arbitration instead. Today `frameStarted(false)` forgets the mailbox number and nothing else happens to the request. With bit 7 set, the new code takes the number before clearing it, ends the request and again gives status 0x00C00000. This path touches neither `tec_` nor AERR, which is right, because losing arbitration is normal bus traffic and not an error.

The abort code already contains two versions of the ending I need, and they differ. The immediate abort clears both `pending` and `armed`, and its comment says that a producer serves no further remote frame. The delayed abort in `transmitted()` clears `pending` and `abortRequested` but leaves `armed` alone. Copying either version into two more places would spread that difference, so I want one function that ends a request without success.

The difference matters for a producer that gets a new transfer command while its answer is on the wire. That command sets `armed` again and leaves `pending` set. If an abort follows and the frame then fails, today's code reports MABT and MRDY while `armed` stays true, so the mailbox could still answer another remote frame after software was told that the request is over. With a shared ending `armed` becomes false in that case too. This is a visible change even with bit 7 clear, so the task names it.

I cannot add members to the class without touching its header, and I do not need to. `Mailbox` is a public struct that holds all the state concerned, so small functions in the anonymous namespace can work on it directly. `openRequest()`, `completeRequest()` and `abandonRequest()` then describe how a request begins and how it can end. The member functions keep what belongs to the controller: counters, the bus, sleep and the interrupt line. The mode bit becomes a constant in the same namespace.

A simpler idea is to set `abortRequested` on every transfer command while bit 7 is set, and let the existing branch do the work. I reject it because it would not cover lost arbitration, and it would fix the choice at the time of the command. Testing the bit when an attempt fails means that a mode write also applies to requests that are already waiting, and no mailbox has to be updated when the mode changes.

Only the mailbox that was offered may be ended. If two mailboxes are pending and the better one loses, the other has not been tried, so it has to stay pending. `txMailbox_` identifies the right one, provided it belongs to the present arbitration. `pendingFrame()` returns early when the controller may not send, and then leaves an older number in place. I expect the bus to start a frame after every offer, but that still has to be checked, so I clear the number at the top of `pendingFrame()` unless our own frame is on the wire.

Reconfiguration needs the same care. `transmitted()` compares `m.generation` with `txGeneration_` and checks `pending`, so that an old frame cannot mark a new setup. The lost-arbitration path should use the same test, so I give it a name, `holdsRequest()`, and call it from both. When the test fails, the new path leaves the mailbox alone, while `transmitted()` still adjusts the counters as it does now.

Consumers deserve a thought, because their request is a remote frame and they are armed for the reply at the same time. A data frame beats a remote frame with the same identifier, so a consumer can lose arbitration to the very data it wants. With bit 7 set I still end the request and disarm the mailbox, since MRDY tells software that it owns the mailbox again. A successful remote frame keeps its present treatment: `completeRequest()` writes the time stamp but leaves MRDY clear for a consumer.

Ending a request at the start of someone else's frame has two follow-ups. Sleep may be waiting for the last pending mailbox, so `frameStarted()` has to call `maybeSleep()`, and the comment there that lists its callers needs the new one. MRDY may also raise the interrupt, so `updateIrq()` comes last. The time stamp is taken earlier in the function, before the engine can go to sleep. The remarks about endless retries and about mailboxes staying pending through bus off also need to allow for single attempts.

Moving the transfer command into `openRequest()` has to keep its results exactly. Receive, overwrite and producer mailboxes clear MRDY and MABT and become armed. Transmit becomes pending and not armed, and consumer becomes both. Any other type ignores the command. The function returns true only for transmit and consumer, so only those two ask the bus for a turn, as now. The abort test likewise keeps its cases: a transmit or consumer mailbox must be pending, and a producer may be pending or armed.

Tests should pin down both failures with bit 7 set: MABT and MRDY appear, `pending` is false and the interrupt line rises if the mailbox is enabled in `imr_`. They should check that the same failures with the bit clear leave the request pending, and that a second waiting mailbox survives the first one's lost arbitration. Two more cases are worth having: sleep that was waiting for the lost frame, and a producer armed again during its answer, then aborted, whose frame fails and which must end up not armed.

@@ -1,7 +1,9 @@
 /*
  * Joins a register block to a participant on the shared CAN bus. Transfer commands mark mailboxes
  * pending and ask the bus for a turn; pendingFrame() then offers the best one, frameStarted()
- * notes whether it went out, and transmitted() or received() settles the mailboxes. Everything on
+ * notes whether it went out, and transmitted() or received() settles the mailboxes. A failed
+ * attempt is repeated until the frame is sent or the request aborted. With MR_DRPT set there is no
+ * repeat: losing arbitration or missing the acknowledgement aborts the request. Everything on
  * the bus side hangs on active(): engine on, synchronised and not bus off. Synchronisation and
  * bus-off recovery are clock events, cancelled and rescheduled as the bus changes between
  * recessive and dominant. Changes to mailbox or error state end in updateIrq(), which derives the
@@ -18,6 +20,9 @@
 constexpr uint32_t IRQ_SOURCES = 0x1FFFFFFF;  // mailboxes, ERRA .. BERR
 constexpr uint32_t READ_CLEARED = Can::TOVF | Can::TSTP | Can::CERR | Can::SERR | Can::AERR | Can::FERR | Can::BERR;
 constexpr uint32_t MMR_MASK = 0x070FFFFF, ID_MASK = 0x3FFFFFFF, BR_MASK = 0x017F3777;
+// CAN_MR: disable repeat. Each transfer request gets a single attempt; if that loses arbitration or
+// is not acknowledged, the request ends as aborted.
+constexpr uint32_t MR_DRPT = 1u << 7;
 constexpr unsigned kSyncBits = 11;
 constexpr unsigned kRecoveryRunBits = 11, kRecoveryRuns = 128;
 
@@ -39,6 +44,60 @@
     for (unsigned i = 0; i < 29; ++i)
         if (select & (1u << i)) out |= ((value >> i) & 1u) << k++;
     return out;
+}
+
+// ---- transfer requests ----
+// A transfer command opens a request and clears MRDY: the mailbox now belongs to the controller.
+// A request to send is either completed, when its frame went out, or abandoned, when an abort or
+// MR_DRPT stopped it. These functions change the mailbox only; counters, sleep, the interrupt line
+// and the bus are the caller's business.
+
+// Opens the request that a transfer command asks for. Returns whether there is a frame to send, in
+// which case the caller has to ask the bus for a turn.
+bool openRequest(Can::Mailbox& m) {
+    uint32_t mot = m.mot();
+    // A disabled mailbox, or one of a reserved type, ignores the command.
+    if (mot < Can::Receive || mot > Can::Producer) return false;
+    m.msr &= ~(Can::MSR_MRDY | Can::MSR_MABT);
+    bool sends = mot == Can::Transmit || mot == Can::Consumer;
+    if (sends) m.pending = true;
+    // All but a plain transmit mailbox wait for a frame. A consumer has both flags: pending for its
+    // remote request, armed for the data frame that answers it.
+    m.armed = mot != Can::Transmit;
+    return sends;
+}
+
+// Whether the mailbox still holds the request that a frame was built from. It does not if it was
+// configured anew since, or if the request has ended.
+bool holdsRequest(const Can::Mailbox& m, uint32_t generation) { return m.pending && m.generation == generation; }
+
+// Whether there is a request that an abort can act on.
+bool canAbort(const Can::Mailbox& m) {
+    switch (m.mot()) {
+    case Can::Transmit:
+    case Can::Consumer:
+        return m.pending;
+    case Can::Producer:
+        // An armed producer has not sent anything yet, but it would answer the next remote frame.
+        return m.pending || m.armed;
+    default:
+        return false;
+    }
+}
+
+// The frame went out; `stamp` is its 16-bit time stamp.
+void completeRequest(Can::Mailbox& m, uint32_t stamp) {
+    m.pending = m.abortRequested = false;
+    m.msr = (m.msr & ~0xFFFFu) | stamp;
+    // A consumer's remote frame is out; it now waits for the answer.
+    if (m.mot() != Can::Consumer) m.msr |= Can::MSR_MRDY;
+}
+
+// The request ends without its frame having been sent, and the mailbox goes back to software. It is
+// disarmed too: a producer serves no further remote frame, and a consumer expects no answer.
+void abandonRequest(Can::Mailbox& m) {
+    m.pending = m.armed = m.abortRequested = false;
+    m.msr |= Can::MSR_MABT | Can::MSR_MRDY;
 }
 }  // namespace
 
@@ -155,8 +214,8 @@
     engineChanged(was);
 }
 
-// Sleep may have to wait for the last pending frame, so configure(), abort() and transmitted(),
-// which can clear that flag, call this again.
+// Sleep may have to wait for the last pending frame, so configure(), abort(), transmitted() and,
+// for an arbitration lost under MR_DRPT, frameStarted() call this again: they can clear that flag.
 void Can::maybeSleep() {
     if (!(mr_ & MR_LPM) || sleeping_) return;
     for (const Mailbox& m : mb_)
@@ -222,13 +281,17 @@
     tec_ = rec_ = 0;
     synced_ = engineOn();
     updateIrq();
-    // Bus off leaves the mailboxes pending, so their frames are offered again.
+    // Bus off itself ends no request, so the frames of mailboxes that are still pending are
+    // offered again.
     if (synced_) canBus_.requestToSend();
 }
 
 // ---- bus participant -------------------------------------------------------
 
 const CanFrame* Can::pendingFrame() {
+    // Forgets an earlier offer, so that frameStarted() does not take a mailbox for the loser of an
+    // arbitration it had no part in. A frame on the wire still needs its mailbox.
+    if (!onWire_) txMailbox_ = -1;
     // Autobaud mode never sends.
     if (!active() || (mr_ & MR_ABM)) return nullptr;
     int best = -1;
@@ -241,8 +304,8 @@
     if (best < 0) return nullptr;
     const Mailbox& m = mb_[best];
     txMailbox_ = best;
-    // Lets transmitted() notice that the mailbox was configured anew while its frame was on the
-    // wire.
+    // Lets frameStarted() and transmitted() notice that the mailbox was configured anew after its
+    // frame was built.
     txGeneration_ = m.generation;
     // The frame is built in a member, so the returned pointer outlives this call and later mailbox
     // writes do not alter a frame already handed over. The next call that finds a pending mailbox
@@ -274,7 +337,19 @@
     // frame.
     timestamp_ = timer();
     onWire_ = mine;
-    if (!mine) txMailbox_ = -1;  // lost arbitration, or no frame of its own
+    if (mine) return;
+    // Lost arbitration, or no frame of its own.
+    int lost = txMailbox_;
+    txMailbox_ = -1;
+    // Normally the request stays pending and takes part in the next arbitration.
+    if (lost < 0 || !(mr_ & MR_DRPT)) return;
+    // Only the mailbox that was offered has used up its attempt; others that are pending have not
+    // been tried yet and stay so. Losing is no error, so the counters are left alone.
+    Mailbox& m = mb_[unsigned(lost)];
+    if (!holdsRequest(m, txGeneration_)) return;
+    abandonRequest(m);
+    maybeSleep();
+    updateIrq();
 }
 
 // Autobaud mode withholds the acknowledgement only; received() still stores frames.
@@ -288,28 +363,21 @@
     Mailbox& m = mb_[unsigned(n)];
     // If the mailbox was reconfigured meanwhile, the counters still change but its new setup is
     // left alone.
-    bool current = m.generation == txGeneration_ && m.pending;
+    bool current = holdsRequest(m, txGeneration_);
     if (acknowledged) {
         if (tec_ > 0) --tec_;
         ++framesSent_;
-        if (current) {
-            m.pending = false;
-            m.abortRequested = false;
-            m.msr = (m.msr & ~0xFFFFu) | (mr_ & MR_TEOF ? timer() : timestamp_);
-            // A consumer's remote frame is out; it now waits for the answer.
-            if (m.mot() != Consumer) m.msr |= MSR_MRDY;
-        }
+        if (current) completeRequest(m, mr_ & MR_TEOF ? timer() : timestamp_);
     } else {
         // From 0, sixteen unacknowledged frames bring tec_ to 128, where this path stops counting.
         latched_ |= AERR;
         // An error-passive transmitter that sees no acknowledgement does not
-        // count it (so such a node retries for ever without going bus off).
+        // count it (so a node that repeats its frame can do so for ever without
+        // going bus off).
         if (!errorPassive()) tec_ += 8;
-        // Without an abort request the mailbox stays pending, so the frame is offered again.
-        if (current && m.abortRequested) {
-            m.pending = m.abortRequested = false;
-            m.msr |= MSR_MABT | MSR_MRDY;
-        }
+        // The mailbox stays pending, so that the frame is offered again, unless software asked for
+        // an abort meanwhile or allows a single attempt only.
+        if (current && (m.abortRequested || (mr_ & MR_DRPT))) abandonRequest(m);
         if (tec_ >= 256) enterBusOff();
     }
     maybeSleep();
@@ -429,20 +497,15 @@
 // with nothing to send, is left as it is (a received frame stays ready).
 void Can::abort(unsigned n) {
     Mailbox& m = mb_[n];
-    uint32_t mot = m.mot();
-    bool producerWaiting = mot == Producer && m.armed;
-    if (mot == Disabled || mot == Receive || mot == ReceiveOverwrite) return;
-    if (!m.pending && !producerWaiting) return;
-    m.msr &= ~(MSR_MRDY | MSR_MABT);
+    if (!canAbort(m)) return;
     // transmitted() decides the outcome: a frame that gets through counts as sent, without MABT,
     // and a failed one ends as aborted instead of being retried.
     if (m.pending && onWire_ && txMailbox_ == int(n)) {
+        m.msr &= ~(MSR_MRDY | MSR_MABT);
         m.abortRequested = true;  // the frame on the wire ends first
         return;
     }
-    m.pending = false;
-    m.armed = false;  // a producer serves no further remote frame
-    m.msr |= MSR_MABT | MSR_MRDY;
+    abandonRequest(m);
     maybeSleep();
 }
 
@@ -451,30 +514,9 @@
     Mailbox& m = mb_[n];
     m.txDlc = uint8_t((mcr >> 16) & 0xF);
     m.txRemote = (mcr & MCR_MRTR) != 0;
-    switch (m.mot()) {
-    case Receive:
-    case ReceiveOverwrite:
-        m.msr &= ~(MSR_MRDY | MSR_MABT);
-        m.armed = true;
-        break;
-    case Transmit:
-    case Consumer:
-        m.msr &= ~(MSR_MRDY | MSR_MABT);
-        m.pending = true;
-        // A consumer has both flags: pending for its remote request, armed for the data frame that
-        // answers it.
-        m.armed = m.mot() == Consumer;
-        canBus_.requestToSend();
-        break;
-    case Producer:
-        m.msr &= ~(MSR_MRDY | MSR_MABT);
-        // Nothing is sent yet; received() makes the mailbox pending when a matching remote frame
-        // arrives.
-        m.armed = true;
-        break;
-    default:
-        break;
-    }
+    // A producer has nothing to send yet; received() makes the mailbox pending when a matching
+    // remote frame arrives.
+    if (openRequest(m)) canBus_.requestToSend();
 }
 
 // ---- registers ---------------------------------------------------------------
@@ -568,6 +610,8 @@
     case MR: {
         bool was = engineOn();
         uint32_t old = mr_;
+        // MR_DRPT needs no action here: it is looked at when an attempt fails, so a change also
+        // applies to requests that are already pending.
         mr_ = value & 0xFF;
         // Leaving low-power mode wakes the controller; engineChanged() then sees it switch on and
         // makes it wait for 11 recessive bits again.
